Video posts, shaders and tags have the same members in a scene file: key, type, name, bits and container. Even so, the loader reads them with three near-identical loops, and the saver writes them with three more. A change to how such a node is read or written has to be repeated by hand for each kind, and a missed copy makes the kinds drift apart.

Give these nodes one shared reading path and one shared writing path. Saved files, load order, error lines and the extra hint for tags that fail to initialise must stay exactly as they are.

ReadVideoPosts, ReadShaders and ReadTags are the same function written three times. Each one walks a JSON array, checks an element against the same five members, builds a node from its type, calls ReadCommon, hands the node to its list after the previous one, and registers its key. What really differs is the node class, the NodeKind, and the method that takes ownership of the node.

The saving side mirrors this. The shader loop in Save, the video post loop in RenderSettings and the tag loop in Objects each call Begin, set the type, call Common and push the result into an array. The differences are the pointer they start from, the JSON pointer they build for errors, and whether bits are written when they are zero.

The cost of this appears when the format grows. If these nodes gain a sixth member, the allowed list has to change in three readers and the output in up to three writers. If one reader is forgotten, a member is accepted on a shader and refused on a tag, although both are meant to be the same sort of entry. Nothing in the present structure makes such an omission stand out.

For reading, I want one member template, ReadPlainNodes, that takes the kind, the JSON array, its place, the owner and a pointer to the owner's insert method. InsertVideoPost, InsertShader and InsertTag all return void and take a node and its predecessor, so one parameter type fits all three. The node class is deduced from that method, so a caller cannot pair a shader insert with a tag allocation by accident.

A lambda per call would also work, but each one would only forward two arguments to a method that already has the right signature. The kind still has to be passed separately, because Make needs it for its messages. I accept that small redundancy, since a mapping from class to kind would be one more thing to maintain for just three calls.

I leave ReadObjects and ReadRenderData with their own loops. Objects read rotation, position and two modes between ReadCommon and the insertion, and go on to tags and children after Register. Render settings are allocated without a type and track which entry is active. Folding them in would need extra hooks before and after the insertion, and the shared loop would then be harder to follow than the two loops it replaces.

The order of steps inside the loop matters and has to survive. ReadCommon runs while the node is still owned locally, so if a member throws, the node is released by its smart pointer. After that, the raw pointer is saved, ownership passes to the list, pred advances, and Register runs last. If an entry has both a bad container and a duplicate key, the container is therefore reported first, and that stays so.

Tags have one real peculiarity. Before building each tag, ReadTags asks whether the document has active render settings, and if it has none, it passes " (the document has no render settings)" to Make as context. I keep that check inside the loop, guarded by the kind being NodeKind::Tag. Computing it once per list would be shorter, but initialising a plug-in tag could in principle touch the render settings, and the check for each tag keeps today's answer in that case too.

Video posts and shaders pass no context at present, so they get Make's default, which I take to be an empty string. In the shared loop they pass an explicit empty string instead. Since the kind is tested first, the render settings are not even queried for them, and a failing shader gains no misleading hint about render settings.

For writing, no template is needed. The loop needs only the type, name, bits, container and next node, and BaseList2D offers all of these, so PlainNodes can take a const BaseList2D pointer to the first node. Common has no other callers in these places, because render settings and objects write their own members in their own order. I therefore fold its body into PlainNodes rather than keep a helper with a single caller.

Two saving details stay with the callers. Shaders are always written, even as an empty array, while videoPosts and tags are left out when they are empty, so those two callers test the returned list before assigning it. The alwaysBits flag also remains a parameter: true for video posts, false for shaders and tags. Member order stays key when there is one, then type, name, bits and container, which matters because the file's text depends on it.

As an example of loading, take an object at /objects/0 with two tags. Today ReadTags inserts the first with a null pred and the second with the first as pred, and a bad type on the second is reported at /objects/0/tags/1/type. With the shared loop, InsertTag receives the same two pairs, and the place is built from the same parts. If the object has no render settings to rely on and the first tag fails to initialise, the hint still goes to Make.

As an example of saving, take a video post and a shader that both have bits equal to 0. Today the video post passes true to Common and gets "bits": 0, while the shader passes false and gets no bits member. PlainNodes receives the same flags and gives the same two results. A container value that cannot be saved in the second video post of the first render settings is still placed below /renderData/0/videoPosts/1/container.

Tests should pin down the equivalence, not the helpers. A scene with two video posts, two shaders and two tags on one object should keep their order through loading and saving, and the saved text should match what is written today, including the zero bits of video posts, an empty shaders array and the absent empty tags. On the error side, a duplicate key on the second entry of each list should name that entry's key, and only a failing tag should mention missing render settings.

@@ -438,7 +438,8 @@
     SetActiveDocument(doc_.get());
 
     if (const Json* j = f.Find("renderData")) ReadRenderData(*j, f.Place("renderData"));
-    if (const Json* j = f.Find("shaders")) ReadShaders(*j, f.Place("shaders"));
+    if (const Json* j = f.Find("shaders"))
+      ReadPlainNodes(NodeKind::Shader, *j, f.Place("shaders"), *doc_, &BaseDocument::InsertShader);
     if (const Json* j = f.Find("objects")) ReadObjects(*j, f.Place("objects"), nullptr, 0);
     const Json* view = f.Find("view");
     if (view) ReadView(*view, f.Place("view"));
@@ -523,32 +524,27 @@
         if (active) Fail(f.Place("active"), "more than one render settings entry is active");
         active = raw;
       }
-      if (const Json* vps = f.Find("videoPosts")) ReadVideoPosts(*raw, *vps, f.Place("videoPosts"));
+      if (const Json* vps = f.Find("videoPosts"))
+        ReadPlainNodes(NodeKind::VideoPost, *vps, f.Place("videoPosts"), *raw, &RenderData::InsertVideoPost);
     }
     if (active) doc_->SetActiveRenderData(active);
   }
 
-  void ReadVideoPosts(RenderData& rd, const Json& j, const std::string& place) {
-    BaseVideoPost* pred = nullptr;
+  // A list of video posts, shaders or tags: nodes with a type and the common members only.
+  // insert is the method of owner that takes such a node and puts it after pred.
+  template <class Owner, class T>
+  void ReadPlainNodes(NodeKind kind, const Json& j, const std::string& place, Owner& owner,
+                      void (Owner::*insert)(T* node, T* pred)) {
+    T* pred = nullptr;
     for (std::size_t i = 0, n = List(j, place).size(); i < n; ++i) {
       const Fields f(j[i], At(place, i), {"key", "type", "name", "bits", "container"});
-      auto vp = Make<BaseVideoPost>(NodeKind::VideoPost, ReadType(f.Need("type"), f.Place("type")), f.Place("type"));
-      ReadCommon(*vp, f);
-      BaseVideoPost* raw = vp.get();
-      rd.InsertVideoPost(vp.release(), pred);
-      pred = raw;
-      Register(f, raw);
-    }
-  }
-
-  void ReadShaders(const Json& j, const std::string& place) {
-    BaseShader* pred = nullptr;
-    for (std::size_t i = 0, n = List(j, place).size(); i < n; ++i) {
-      const Fields f(j[i], At(place, i), {"key", "type", "name", "bits", "container"});
-      auto sh = Make<BaseShader>(NodeKind::Shader, ReadType(f.Need("type"), f.Place("type")), f.Place("type"));
-      ReadCommon(*sh, f);
-      BaseShader* raw = sh.get();
-      doc_->InsertShader(sh.release(), pred);
+      // Plug-in tags may need the render settings; without them that is the likely reason.
+      const bool lacksSettings = kind == NodeKind::Tag && !doc_->GetActiveRenderData();
+      const std::string context = lacksSettings ? " (the document has no render settings)" : "";
+      auto node = Make<T>(kind, ReadType(f.Need("type"), f.Place("type")), f.Place("type"), context);
+      ReadCommon(*node, f);
+      T* raw = node.get();
+      (owner.*insert)(node.release(), pred);
       pred = raw;
       Register(f, raw);
     }
@@ -571,23 +567,9 @@
       doc_->InsertObject(op.release(), parent, pred);
       pred = raw;
       Register(f, raw);
-      if (const Json* tags = f.Find("tags")) ReadTags(*raw, *tags, f.Place("tags"));
+      if (const Json* tags = f.Find("tags"))
+        ReadPlainNodes(NodeKind::Tag, *tags, f.Place("tags"), *raw, &BaseObject::InsertTag);
       if (const Json* children = f.Find("children")) ReadObjects(*children, f.Place("children"), raw, depth + 1);
-    }
-  }
-
-  void ReadTags(BaseObject& op, const Json& j, const std::string& place) {
-    BaseTag* pred = nullptr;
-    for (std::size_t i = 0, n = List(j, place).size(); i < n; ++i) {
-      const Fields f(j[i], At(place, i), {"key", "type", "name", "bits", "container"});
-      // Plug-in tags may need the render settings; without them that is the likely reason.
-      const std::string context = doc_->GetActiveRenderData() ? "" : " (the document has no render settings)";
-      auto tag = Make<BaseTag>(NodeKind::Tag, ReadType(f.Need("type"), f.Place("type")), f.Place("type"), context);
-      ReadCommon(*tag, f);
-      BaseTag* raw = tag.get();
-      op.InsertTag(tag.release(), pred);
-      pred = raw;
-      Register(f, raw);
     }
   }
 
@@ -760,16 +742,7 @@
     for (RenderData* rd = doc_->GetFirstRenderData(); rd; rd = rd->GetNext(), ++i)
       rds.push_back(RenderSettings(*rd, At("/renderData", i)));
     root["renderData"] = std::move(rds);
-    Json shaders = Json::array();
-    i = 0;
-    for (BaseShader* sh = doc_->GetFirstShader(); sh; sh = sh->GetNext(), ++i) {
-      const std::string place = At("/shaders", i);
-      Json j = Begin(*sh);
-      j["type"] = TypeJson(sh->GetType());
-      Common(j, *sh, place, false);
-      shaders.push_back(std::move(j));
-    }
-    root["shaders"] = std::move(shaders);
+    root["shaders"] = PlainNodes(doc_->GetFirstShader(), "/shaders", false);
     root["objects"] = Objects(doc_->GetFirstObject(), "/objects");
     if (BaseDraw* bd = doc_->GetActiveBaseDraw()) root["view"] = View(*bd);
     return root;
@@ -836,10 +809,20 @@
     return name ? Json(name) : Json(type);
   }
 
-  void Common(Json& j, const BaseList2D& node, const std::string& place, bool alwaysBits) const {
-    j["name"] = node.GetName().GetStdString();
-    if (alwaysBits || node.GetAllBits() != 0) j["bits"] = node.GetAllBits();
-    j["container"] = Entries(*node.GetDataInstance(), At(place, "container"));
+  // The list that starts at first, of video posts, shaders or tags: nodes with a type and the
+  // common members only. Bits that are zero are written only with alwaysBits.
+  Json PlainNodes(const BaseList2D* first, const std::string& place, bool alwaysBits) const {
+    Json list = Json::array();
+    std::size_t i = 0;
+    for (const BaseList2D* node = first; node; node = node->GetNext(), ++i) {
+      Json j = Begin(*node);
+      j["type"] = TypeJson(node->GetType());
+      j["name"] = node->GetName().GetStdString();
+      if (alwaysBits || node->GetAllBits() != 0) j["bits"] = node->GetAllBits();
+      j["container"] = Entries(*node->GetDataInstance(), At(At(place, i), "container"));
+      list.push_back(std::move(j));
+    }
+    return list;
   }
 
   Json Document() const {
@@ -861,14 +844,7 @@
     j["active"] = &rd == doc_->GetActiveRenderData();
     if (rd.GetAllBits() != 0) j["bits"] = rd.GetAllBits();
     j["container"] = Entries(*rd.GetDataInstance(), At(place, "container"));
-    Json vps = Json::array();
-    std::size_t i = 0;
-    for (BaseVideoPost* vp = rd.GetFirstVideoPost(); vp; vp = vp->GetNext(), ++i) {
-      Json v = Begin(*vp);
-      v["type"] = TypeJson(vp->GetType());
-      Common(v, *vp, At(At(place, "videoPosts"), i), true);
-      vps.push_back(std::move(v));
-    }
+    Json vps = PlainNodes(rd.GetFirstVideoPost(), At(place, "videoPosts"), true);
     if (!vps.empty()) j["videoPosts"] = std::move(vps);
     return j;
   }
@@ -886,14 +862,7 @@
       j["editorMode"] = op->GetEditorMode();
       if (op->GetAllBits() != 0) j["bits"] = op->GetAllBits();
       j["container"] = Entries(*op->GetDataInstance(), At(at, "container"));
-      Json tags = Json::array();
-      std::size_t t = 0;
-      for (BaseTag* tag = op->GetFirstTag(); tag; tag = tag->GetNext(), ++t) {
-        Json tj = Begin(*tag);
-        tj["type"] = TypeJson(tag->GetType());
-        Common(tj, *tag, At(At(at, "tags"), t), false);
-        tags.push_back(std::move(tj));
-      }
+      Json tags = PlainNodes(op->GetFirstTag(), At(at, "tags"), false);
       if (!tags.empty()) j["tags"] = std::move(tags);
       if (op->GetDown()) j["children"] = Objects(op->GetDown(), At(at, "children"));
       list.push_back(std::move(j));
